The bulk-receive panel's tests press Enter and Escape only when nothing has arrived, where both keys give the same result. If Escape loaded the received data, or Enter threw it away, no key check would notice. Please make the tests tell the keys apart once whole patches have arrived, for a new window and for a chosen one. Also cover the buttons and both keys when nothing has arrived and while the editor link is on. A Cancel during a receive should be shown to load nothing and to release the buffer and the input, even if the unit keeps sending.

The key test, `DoneWithNothingReceivedCancels`, loops over `BulkToPc::kEnter` and `BulkToPc::kEscape` with an empty receive. After either key it expects `finished` to be 1 and `host.loads` to be 0. These expectations are right, but they are the same for both keys, because an Ok with nothing received ends as a Cancel.

The header `BulkToPc.h` says that Enter runs OK and Escape runs Cancel. These two actions differ only when there is something to load. The key test therefore checks the keys in the one situation where the difference cannot show.

Suppose `KeyPress` had the two keys swapped, so that Escape called `Ok`. Under the present key test, Escape with nothing received gives `finished` 1 and `host.loads` 0, which passes. With three whole patches in the buffer, the same mistake would load data that the user wanted to drop, and `host.loads` would be 1 where 0 is right. Swapping the keys the other way is worse for the user, because Enter would silently discard a dump that took a while to send.

Four other tests end the panel by hand after data has arrived, but they call the methods directly. The editor link test chooses between `Ok` and `Cancel` with a `done` flag. The test that shows the counters ends with a `Cancel` and then checks only that `Receiving` is false. It does not ask whether something was loaded or whether the file buffer was given back.

I want one description of how the user can end the panel, so that the tests which care can go through the same list. A small `Ending` struct holds a name for the trace, a `loads` flag that says whether received data is loaded, and a function that performs the action on the panel. The table `kEndings` has four entries: Ok and Cancel, which call the methods, and Enter and Escape, which go through `KeyPress`. A captureless lambda converts to a plain function pointer, so the table needs no extra include.

An enum with a switch would also work, but it would need a separate function for the name, one for the action and one for the expected outcome. Keeping these three facts in one row means that a wrong expectation is visible beside the action it belongs to. I also prefer the table to a second `bool` for keys against buttons, because two flags in a loop are harder to read in a failure trace than the name "Escape".

The main addition is a test where data has arrived and the test itself ends the panel. It needs whole patches, because a single short data message would only prove that the host was called. The test sets `cutAfter` to 27 * 3 on a GT-8 unit, since 27 messages carry one GT-8 patch. The unit then stops after 81 messages, with three whole patches sent.

I cannot use the rig's `Dump` helper for this, because it probably advances the clock until the panel has finished by itself, and then no key would be left to press. The test instead schedules the dump and advances the clock in steps of 100 ms while `UnitSending` is true. It then advances another 110 ms, which is longer than the 104 ms progress interval, so the last message is counted. According to `MidiInput.h`, the quiet countdown is 15 ticks, so the receive should not end by itself that soon. An `ASSERT_EQ(t.finished, 0)` guards this assumption, because otherwise the test could pass without the key doing anything.

The unrelated key `'a'` is worth pressing at this point too. The key test already presses it with nothing received, where an accidental Ok or Cancel would show up in `finished`. With data waiting, an accidental Ok would also load. The new test therefore checks that `finished` and `host.loads` are both still 0 after that key, before it performs the real ending.

For Ok and Enter, the expected values are one load, three patches in `lastWindow`, and bytes equal to what the unit holds at `UserPatchAddress(0)` to `UserPatchAddress(2)`. For Cancel and Escape, they are no load, a null `lastWindow` and an empty `open.patches`. In both groups `finished` is 1, the buffer is free, the input is closed and the panel is inactive. With the swapped keys from above, the Escape run fails with one load instead of none, and the Enter run fails with none instead of one.

The target matters as well, so the test runs once with the default "new window" choice and once with the open window selected. With a chosen window, `loadedInto` must be `&open`; otherwise it must be null. After a Cancel or an Escape, the chosen window must still hold no patches, since adding received data to an open bank against the user's wish would be the most harmful outcome. Two targets and four endings make eight short runs, and the trace names both parts of each.

The existing key test can go through the same table without losing a check. Enter and Escape stay in it, and the direct calls to `Ok` and `Cancel` join them. All four must end the panel once without a load, so the `loads` flag has no role there, and a comment should say so. The `'a'` press before the ending stays as it is.

The editor link test gains the two keys in the same way. The input has to stay open there however the panel ends, and the load expectation now comes from the `loads` flag of each ending instead of from `done`. The comment above that test names only Ok and Cancel, so it should now speak of every way of ending the panel, and the comment about which action loads should mention Enter.

The `Cancel` in the counter test happens in the middle of a receive, which is a different moment from the new test, where the unit has already stopped. A real unit does not know that the user cancelled and goes on sending. I therefore let one more data message arrive after the `Cancel` and advance 300 ms. After that, `finished` must still be 1, `host.loads` 0, the buffer free and the input closed. `MidiPort.h` says that messages arriving while the port is not started are dropped, so this follows from what the program already promises. Only the tests change, and the panel itself needs nothing new.

@@ -25,6 +25,19 @@
 using testing::FakeReceiveHost;
 using testing::ModelBytes;
 using testing::TransferRig;
+
+// One way in which the user ends the panel: a button, or the key that stands for it.
+struct Ending {
+  const char* name;
+  bool loads;  // data that has arrived is loaded; otherwise it is dropped
+  void (*run)(BulkToPc& rx);
+};
+const Ending kEndings[] = {
+    {"Ok", true, [](BulkToPc& rx) { rx.Ok(); }},
+    {"Cancel", false, [](BulkToPc& rx) { rx.Cancel(); }},
+    {"Enter", true, [](BulkToPc& rx) { rx.KeyPress(BulkToPc::kEnter); }},
+    {"Escape", false, [](BulkToPc& rx) { rx.KeyPress(BulkToPc::kEscape); }},
+};
 
 // A bulk-receive panel shown after the main window opened the input, on the rig.
 struct Receive {
@@ -190,17 +203,25 @@
   // Cancel while data is arriving ends the receive.
   t.rx->Cancel();
   EXPECT_FALSE(t.rx->Receiving());
+  // The unit does not know of the Cancel and goes on sending: nothing of it is taken or loaded.
+  t.r.Schedule({{0, t.r.unit.DataSet(t.r.unit.UserPatchAddress(8), std::vector<uint8_t>(10, 1))}});
+  t.r.clock.Advance(300);
+  EXPECT_EQ(t.finished, 1);
+  EXPECT_EQ(t.host.loads, 0);
+  EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
+  EXPECT_FALSE(t.InputOpen());
 }
 
 TEST(BulkToPc, DoneWithNothingReceivedCancels) {
-  // Enter and Escape both act as Done when nothing has arrived.
-  for (int key : {BulkToPc::kEnter, BulkToPc::kEscape}) {
+  // With nothing to load, every way of ending the panel comes to the same, whatever its `loads`.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Receive t(kGT5);
     t.Show();
     // Any other key is ignored.
     t.rx->KeyPress('a');
     EXPECT_EQ(t.finished, 0);
-    t.rx->KeyPress(key);
+    ending.run(*t.rx);
     EXPECT_EQ(t.finished, 1);
     EXPECT_EQ(t.host.loads, 0);
     // The file buffer is handed back, the input is closed and the panel is inactive, with no load
@@ -208,6 +229,53 @@
     EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
     EXPECT_FALSE(t.InputOpen());
     EXPECT_FALSE(t.rx->Active());
+  }
+}
+
+// Once data has arrived the keys part: Enter loads it as Ok does, Escape drops it as Cancel does.
+// The test ends the panel itself, before the receive would end because the unit fell quiet.
+TEST(BulkToPc, WithDataReceivedEnterLoadsItAsOkAndEscapeDropsItAsCancel) {
+  for (bool chosen : {false, true}) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(std::string(ending.name) + (chosen ? ", chosen window" : ", new window"));
+      Receive t(kGT8);
+      FakeBankWindow open(kGT8, "Open");
+      t.host.windows = {&open};
+      t.Show();
+      if (chosen) t.rx->Select(1);
+      t.r.unit.Fill(6);
+      // 27 messages carry one GT-8 patch, so the unit stops after three whole ones.
+      t.r.unit.behaviour.cutAfter = 27 * 3;
+      t.r.Schedule(t.r.unit.BulkDump());
+      for (int k = 0; k < 1200 && t.r.UnitSending(); ++k) t.r.clock.Advance(100);
+      // One more progress tick counts the last message; the receive is still running.
+      t.r.clock.Advance(110);
+      ASSERT_EQ(t.finished, 0);
+      ASSERT_TRUE(t.rx->View().okShown);
+      // Any other key is ignored with data waiting, too.
+      t.rx->KeyPress('a');
+      EXPECT_EQ(t.finished, 0);
+      EXPECT_EQ(t.host.loads, 0);
+
+      ending.run(*t.rx);
+      EXPECT_EQ(t.finished, 1);
+      if (ending.loads) {
+        ASSERT_EQ(t.host.loads, 1);
+        EXPECT_EQ(t.host.loadedInto, chosen ? &open : nullptr);
+        ASSERT_NE(t.host.lastWindow, nullptr);
+        ASSERT_EQ(t.host.lastWindow->patches.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(ModelBytes(*t.host.lastWindow->patches[static_cast<size_t>(k)]),
+                    t.r.unit.PatchBytes(t.r.unit.UserPatchAddress(k)));
+      } else {
+        EXPECT_EQ(t.host.loads, 0);
+        EXPECT_EQ(t.host.lastWindow, nullptr);
+        EXPECT_TRUE(open.patches.empty());
+      }
+      EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
+      EXPECT_FALSE(t.InputOpen());
+      EXPECT_FALSE(t.rx->Active());
+    }
   }
 }
 
@@ -292,10 +360,11 @@
   }
 }
 
-// While the editor link is on, the input is needed after the receive ends, so neither Ok nor
-// Cancel closes it.
+// While the editor link is on, the input is needed after the receive ends, so no way of ending the
+// panel closes it.
 TEST(BulkToPc, TheEditorLinkKeepsTheInputOpenAfterDoneAndCancel) {
-  for (bool done : {true, false}) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     Receive t(kGT8);
     cPatch patch;
     bool on = true;
@@ -305,15 +374,12 @@
     t.Show();
     t.r.Schedule({{0, t.r.unit.DataSet(0x00000000, std::vector<uint8_t>(4, 1))}});
     t.r.clock.Advance(300);
-    if (done)
-      t.rx->Ok();
-    else
-      t.rx->Cancel();
+    ending.run(*t.rx);
     EXPECT_EQ(t.finished, 1);
     // The input is still open, whichever way the panel ended.
     EXPECT_TRUE(t.InputOpen());
-    // Only Ok loads the received data.
-    EXPECT_EQ(t.host.loads, done ? 1 : 0);
+    // Only Ok and its key, Enter, load the received data.
+    EXPECT_EQ(t.host.loads, ending.loads ? 1 : 0);
     EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
   }
 }
